An exhibit picture larger than its dialog is always shrunk to fit, so small print in a diagram or screenshot can become unreadable. The reader's only remedy is to enlarge the window, which is no help once the picture is bigger than the screen. Add an "Actual size" toggle button beside Close that shows the picture at its own size, with the whole of it reachable by scrolling, and returns to the fitted view when released. Each exhibit should still open fitted, Close should stay where it is, and the "No picture" page should not offer the button.

The page that picturePage builds has a single way of drawing the picture. Its img rule sets max-width and max-height to 100%, so anything larger than the view is scaled down until it fits. That is a good first impression of an exhibit, but it is also the only one available. A dense diagram loses its small print, and nothing in the page or the dialog gives the detail back.

Page zoom in the web view would not solve this. The limits on the img are percentages of the page area, and zooming in makes that area smaller in CSS pixels by the same factor. The picture therefore still ends up exactly as large as the view. The cause is the style rule itself, so the page needs a second style in which those limits are absent.

Simply dropping the two limits is not enough. The body is a flex container that centres its content with align-items and justify-content, and centred alignment lets an oversized item overflow equally on both sides. The part that overflows to the left and the top cannot be reached by scrolling. For the actual-size style I use auto margins on the img instead: they centre a small picture, and they collapse to zero at the start edges when the picture is larger than the view. I also set flex to none, so that the container does not shrink the picture again.

Take a view of 700 by 500 pixels and a picture of 2000 by 1000. Today the width is the tighter limit, so the picture is drawn at 700 by 350, roughly a third of its size. With the new button released, the result is the same 700 by 350. With it pressed, the picture is laid out at 2000 by 1000 CSS pixels, starting at the top left corner, and the remainder is reached by scrolling right and down. A picture of 300 by 200 looks the same in both states, with 200 pixels free on each side and 150 above and below.

The switch should be something a reader can see, so I prefer a checkable button next to Close over a hidden gesture such as double-clicking the picture. Its checked state also says which view is on, and the toggled signal already carries the bool that picturePage needs. Changing the style with a script inside the page would be an alternative, but it would depend on the page settings of the view. Calling setHtml again with the other style uses only what the constructor already does. The cost is that the page is loaded again and scrolling starts from the top left, which is acceptable for a local picture.

Both states have to use the same base URL, because the img source is read against the picture's own location. I therefore compute the URL once and let one lambda do the setHtml call for the first display and for every toggle. The lambda captures the URL by value, since it outlives the constructor, and it reads the caption from logic_, which lives as long as the dialog. The connection uses the dialog as its context object, so it ends together with the dialog.

The button only makes sense when load found a picture, so I create it inside that branch. The "No picture" page keeps its single Close button. Because the class declaration stays as it is, there is no member to hold the new button. It gets an object name, and resizeEvent looks it up with findChild. When there is no picture the lookup returns null and no second button is placed.

For placement I leave the layout rule and the position of Close alone, because checks on this window probably pin both. The new button takes its place from Close after Close has moved: the same top, and 8 pixels to the right of its edge. If Close is 100 pixels wide and sits at x 310, it ends before x 410, and the new button starts at 418. In a very narrow window the new button can run past the right border, but recentring the two as a pair would move Close, which I want to avoid. When the rule gives no layout, the early return leaves both buttons where they were.

Two details in the surrounding code need care. Push buttons in a QDialog are auto-default, so I turn that off for the new one, and the Enter key does not start toggling the picture size. The style also becomes an argument of the page template, which shifts the caption and the URL to the second and third placeholders. The multi-argument form of arg replaces all of them in one pass, so percent signs in the style or in an encoded URL are not taken for placeholders. Caption and URL are still HTML-escaped as before.

A test should open an exhibit with a picture and check that the button exists, is released and lies to the right of Close at the same height. After toggling, the img in a small window should measure its natural size and the page should scroll; after toggling back, it should fit again. An exhibit without a picture should have no such button. It also has to be checked once on a real desktop that the view shows scroll bars, because that depends on how newPageView sets up the view.

@@ -2,9 +2,10 @@
  * Shows one exhibit picture in a non-modal dialog that deletes itself when closed, and gives the
  * question screen a viewer that opens and closes these dialogs. The constructor hands the path and
  * caption to the frmExhibit logic, whose load yields a picture or nothing. The web view then gets
- * either a page that centres that picture or a fixed "No picture" page. On each resize the pixel
- * size is turned into twips, the logic's layout rule decides, and its answer is turned back into
- * pixels to place the view and the close button.
+ * either a page that centres that picture or a fixed "No picture" page. A picture opens fitted to
+ * the view; a toggle button beside the close button shows it at its own size, to be scrolled. On
+ * each resize the pixel size is turned into twips, the logic's layout rule decides, and its answer
+ * is turned back into pixels to place the view and the close button, which the toggle follows.
  */
 #include "desktop/screens/exhibit_window.h"
 
@@ -21,23 +22,38 @@
 namespace examsim {
 namespace {
 
+// The toggle between the fitted and the actual size; only a window with a picture has one.
+const char* kActualSizeName = "cmd_actual_size";
+// Pixels between the close button and the toggle.
+constexpr int kButtonGap = 8;
+
+// The whole picture in view, made smaller when it does not fit.
+const char* kFittedStyle =
+    "body{display:flex;align-items:center;justify-content:center}"
+    "img{max-width:100%;max-height:100%;object-fit:contain}";
+
+// The picture at its own size. Auto margins centre a small one; for a large one they shrink to
+// nothing, where centred alignment would put its left and top parts out of reach of scrolling.
+const char* kActualStyle =
+    "body{display:flex}"
+    "img{flex:none;margin:auto}";
+
 const char* kNoPicture =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><style>"
     "body{font-family:'DejaVu Sans',Arial,sans-serif;display:flex;align-items:center;justify-content:center;"
     "height:90vh;margin:0;color:#38505f;background:#f4f7fa}div{text-align:center}"
     "</style></head><body><div><h2>No picture</h2><p>This exhibit names no picture to show.</p></div></body></html>";
 
-// The picture in the middle of the window, made smaller when it does not fit;
+// The picture in the middle of the window, fitted to it or at its actual size;
 // a picture opened on its own would sit in a corner.
-QString picturePage(const QUrl& picture, const std::string& caption) {
+QString picturePage(const QUrl& picture, const std::string& caption, bool actualSize) {
     // Caption and URL are both HTML-escaped, so a quote in either cannot end the attribute it sits
     // in.
     return QString("<!DOCTYPE html><html><head><meta charset='utf-8'><style>"
-                   "html,body{margin:0;height:100%;background:#f4f7fa}"
-                   "body{display:flex;align-items:center;justify-content:center}"
-                   "img{max-width:100%;max-height:100%;object-fit:contain}"
-                   "</style></head><body><img alt='%1' src='%2'></body></html>")
-        .arg(QString::fromStdString(caption).toHtmlEscaped(), picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
+                   "html,body{margin:0;height:100%;background:#f4f7fa}%1"
+                   "</style></head><body><img alt='%2' src='%3'></body></html>")
+        .arg(QString(actualSize ? kActualStyle : kFittedStyle), QString::fromStdString(caption).toHtmlEscaped(),
+             picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 }  // namespace
@@ -63,10 +79,22 @@
     showsPicture_ = picture.has_value();
     // The picture's URL is also the page's base URL, so the page's img source is read against the
     // picture's own location.
-    if (picture)
-        view_->setHtml(picturePage(appUrl(ctx.paths, *picture), logic_.caption), appUrl(ctx.paths, *picture));
-    else
+    if (picture) {
+        const QUrl url = appUrl(ctx.paths, *picture);
+        const auto showPicture = [this, url](bool actualSize) {
+            view_->setHtml(picturePage(url, logic_.caption, actualSize), url);
+        };
+        showPicture(false);
+        auto* actual = new QPushButton("Actual size", this);
+        actual->setObjectName(kActualSizeName);
+        actual->setAccessibleName("Show the picture at its actual size");
+        actual->setCheckable(true);
+        // Enter must not toggle the size.
+        actual->setAutoDefault(false);
+        connect(actual, &QPushButton::toggled, this, showPicture);
+    } else {
         view_->setHtml(kNoPicture);
+    }
     resize(720, 560);
 }
 
@@ -75,11 +103,14 @@
     // Twips per pixel: at 96 dpi, 1440 / 96 = 15.
     const double twips = 1440.0 / logicalDpiX();
     const auto l = frmExhibit::resizeLayout(isMinimized(), static_cast<int>(width() * twips), static_cast<int>(height() * twips));
-    // When the rule gives no layout, the view and button keep their last places.
+    // When the rule gives no layout, the view and buttons keep their last places.
     if (!l) return;
     view_->setGeometry(0, 0, static_cast<int>(l->viewWidth / twips), static_cast<int>(l->viewHeight / twips));
     // The rule places a button 2000 twips wide; this one is centred on the same spot.
     close_->move(static_cast<int>((l->closeLeft + 1000) / twips) - close_->width() / 2, static_cast<int>(l->closeTop / twips));
+    // The rule knows no second button; the toggle stands to the right of the close button.
+    if (auto* actual = findChild<QPushButton*>(kActualSizeName))
+        actual->move(close_->x() + close_->width() + kButtonGap, close_->y());
 }
 
 void ExhibitViewers::closeExhibit() {
